The frustum tests read back plane values from a matrix only for planes 0 and 3, the right and top ones, and they work with a frustum centred on the origin. A mistake in the left or bottom plane, or in how translation affects the planes, could pass unnoticed. Cover those two planes, and cover an off-centre frustum through its side planes, points and boxes.

The orthographic test reads plane 0 and plane 3 by index and then turns to point and box queries. The comment on plane 3 derives its distance as 1 / 0.5 = 2, so the numerator is simply 1 and no translation takes part. In a frustum like that, opposite planes share the same d. Left and bottom are not read there, so a wrong value in plane 1 or 2 shows only if a query happens to depend on it.

This matters because the camera rebuilds its frustum from projection x view, and a view matrix normally carries a translation. OZFrustum documents the plane order as right, left, bottom, top, near, far, and OZMatrix4 keeps the translation in m12, m13 and m14. For the right plane the numerator is 1 - m12, and for the left plane it is 1 + m12. If SetFromMatrix dropped m12 or gave it the wrong sign, a matrix with zero translation would give the same planes as correct code.

I complete the side planes in the existing test first, since its matrix already gives d = 10 for left and d = 2 for bottom, with normals +1 along x and y. Then I add a separate test with scale (0.5, 0.25, 1) and translation (-3, 0.5, -3). Putting a translation into the existing matrix instead would change the meaning of its present checks, such as the point at x = 11 being outside. The new scales are powers of two, so the bounds come out as round numbers: x in [4, 8], y in [-6, 2] and z in [2, 4].

With that matrix the four side distances are 8, -4, 6 and 2, and no two of them agree. The left one is (1 - 3) / 0.5 = -4, which is negative because the origin lies outside that plane. Code that ignored the translation would give 2 for both x planes here, yet it would still give 2 for plane 3 in the orthographic test and pass. The point (6, -2, 3) is the centre of the new frustum and must be inside, while (3.5, -2, 3) misses only the left plane, because -4 + 3.5 = -0.5.

The point checks step half a unit past each of the six faces, which keeps them clear of rounding and of the rule for points exactly on a plane. They also cover both z bounds, so I read only the side planes by index. For boxes, IntersectsBox tests the corner farthest along each normal. A box from x = 3 to 5 straddles the left plane, since -4 + 5 = 1, and must be accepted. A box from x = 1 to 3 gives -4 + 3 = -1 and must be rejected, although its y and z ranges lie within the frustum. Only the tests change, and the existing expectations around these places stay as they are.

@@ -130,6 +130,11 @@
     // Plane 3 bounds y from above: its normal points inward, down the y axis, and d = 1 / 0.5 = 2.
     EXPECT_NEAR(frustum.GetPlane(3).ny, -1, 1e-6f);
     EXPECT_NEAR(frustum.GetPlane(3).d, 2, 1e-5f);
+    // Left and bottom mirror them: the same distances with the normals turned round.
+    EXPECT_NEAR(frustum.GetPlane(1).nx, 1, 1e-6f);
+    EXPECT_NEAR(frustum.GetPlane(1).d, 10, 1e-4f);
+    EXPECT_NEAR(frustum.GetPlane(2).ny, 1, 1e-6f);
+    EXPECT_NEAR(frustum.GetPlane(2).d, 2, 1e-5f);
 
     EXPECT_TRUE(frustum.ContainsPoint(OZVector3(9, 1.5f, 0.5f)));
     EXPECT_FALSE(frustum.ContainsPoint(OZVector3(11, 0, 0)));
@@ -140,6 +145,38 @@
     // Starts at x = 11, wholly beyond the right plane at 10, whereas the box from 9 to 12 crosses
     // it.
     EXPECT_FALSE(frustum.IntersectsBox(OZBoxVolume(OZVector3(11, -1, -1), OZVector3(12, 1, 1))));
+}
+
+// Opposite planes of a centred frustum have equal distances, so only an off-centre one shows that
+// the translation enters each plane with the right sign.
+TEST(OZFrustumTest, PlanesOfAnOffCentreMatrix)
+{
+    // Scale (0.5, 0.25, 1), translation (-3, 0.5, -3): x in [4, 8], y in [-6, 2], z in [2, 4].
+    OZMatrix4 m;
+    m.SetScale(0.5f, 0.25f, 1);
+    m[12] = -3;
+    m[13] = 0.5f;
+    m[14] = -3;
+    OZFrustum frustum;
+    frustum.SetFromMatrix(m);
+    EXPECT_NEAR(frustum.GetPlane(0).d, 8, 1e-5f);
+    // Left: d = (1 - 3) / 0.5 = -4, negative because the origin lies outside that plane.
+    EXPECT_NEAR(frustum.GetPlane(1).d, -4, 1e-5f);
+    EXPECT_NEAR(frustum.GetPlane(2).d, 6, 1e-5f);
+    EXPECT_NEAR(frustum.GetPlane(3).d, 2, 1e-5f);
+
+    // The centre, then half a unit past each face in turn.
+    EXPECT_TRUE(frustum.ContainsPoint(OZVector3(6, -2, 3)));
+    EXPECT_FALSE(frustum.ContainsPoint(OZVector3(8.5f, -2, 3)));
+    EXPECT_FALSE(frustum.ContainsPoint(OZVector3(3.5f, -2, 3)));
+    EXPECT_FALSE(frustum.ContainsPoint(OZVector3(6, -6.5f, 3)));
+    EXPECT_FALSE(frustum.ContainsPoint(OZVector3(6, 2.5f, 3)));
+    EXPECT_FALSE(frustum.ContainsPoint(OZVector3(6, -2, 1.5f)));
+    EXPECT_FALSE(frustum.ContainsPoint(OZVector3(6, -2, 4.5f)));
+
+    // The first box straddles the left plane at x = 4; the second ends at x = 3, short of it.
+    EXPECT_TRUE(frustum.IntersectsBox(OZBoxVolume(OZVector3(3, -3, 2.5f), OZVector3(5, -1, 3.5f))));
+    EXPECT_FALSE(frustum.IntersectsBox(OZBoxVolume(OZVector3(1, -3, 2.5f), OZVector3(3, -1, 3.5f))));
 }
 
 // A distance of exactly zero counts as inside for that plane only; the remaining planes still have
